The dragged column of the layers sheet shows something the program never shows. Two things are selected there, but only the focused one gets a ghost, while a real drag takes the whole selection along. Anyone looking at the saved picture gets a wrong idea of a drag, and the test cannot tell when the other selected thing draws no ghost. The dragged cell of every layer should show a ghost for each selected thing. The test should confirm that each ghost is visible and that the cell differs from the focused one by nothing but those ghosts.

The DRAGGED cell is meant to show a person what a drag looks like, and at present it shows only part of one. Paint calls Drag with `*layer.Focus()` and nothing else, so exactly one sprite goes through DragUpdate and DragPaint. The comment above the call says the same: the focus on the second thing is the sprite dragged here. A selected thing without the focus stays in its place with no ghost.

That is not how the program behaves. TEdcSpriteSelector describes its Drag as handling the focus first because it decides for the others, and TEdcDrawLayer::ApplyDrag applies a step to the focus and then to the rest of the selection. So a user who drags with two things selected sees two ghosts. The sheet is wrong in a way that a reader of the picture cannot guess from the picture itself.

The check has the same gap. It only asks that the DRAGGED cell is not equal to the FOCUSED cell, and a single changed pixel satisfies that. It cannot say how many ghosts there are, or whether the difference comes from a ghost at all. If a layer draws the focus's ghost correctly and nothing for its other sprites, this line still passes.

Take the emitters as an example. The focus is on the second emitter, and TakeState probably selects the first one as well. Under the present lines the second emitter gets a ghost shifted by (1.5, 1) and the first gets none, and the inequality holds. Under the new lines both get a ghost with the same shift, and the row records two pixel counts. If the first emitter's DragPaint drew nothing, its count would be 0 and the test would fail, whereas the old inequality would still pass thanks to the second emitter.

I walk the selection through SelFirst and SelNext, after handling the focus separately. I could instead name the first and second thing again with LnkFirst and LnkNext, as the SetFocus call does, but then the drag would repeat knowledge that belongs to TakeState and would go stale when the selection there changes. Following the layer's own selection keeps the two in step. The focus is itself one of the selected sprites, so the loop has to skip it. Otherwise its ghost would be inverted twice and disappear.

Another route is to drive the real gesture through DragBegin and DragMove with pixel coordinates. That would exercise more code, but it brings in the choice of drag mode, snapping and the static drag state, none of which this sheet is about. DragUpdate and DragPaint already work here for the focus, and the other sprites in a row come from the same layer, so I stay with these two calls. Each sprite gets a fresh TEdcDrawDrag, because DragUpdate takes it by non-const reference and one sprite should not be able to alter the step for the next.

For the test I want evidence for each ghost separately, not just for the finished cell. Looking for a ghost at its expected place would need the mapping from metres to pixels, and a layer's symbol may be of any shape, so such an expectation would be fragile. Taking the cell's pixels before and after each DragPaint and counting the ones that differ needs no geometry. Cell already returns the pixels of one cell in a fixed order, so a small comparison of two such vectors is enough.

The counts are kept per row in the sheet and cleared at the start of each drag, so painting a cell again does not pile them up. The test expects two entries, one for each selected thing, and each must be greater than 0. I do not set a higher threshold, because the number of pixels depends on the resolution and on the size of the thing, and zero is the failure that matters.

The last check compares the finished DRAGGED cell with the FOCUSED one and asks that the number of differing pixels is at most the sum of the counts. Both cells should be painted from the same state, so everything that differs should come from the ghosts. Equality would be wrong: ghosts are inverted outlines, so where two of them cross, the second restores the pixel that the first changed. If the ghosts change 300 and 200 pixels and cross in 5, the cells differ in 490 pixels while the sum is 500, and the check holds. If the handles or a line of the layer were also painted differently, the difference could exceed the sum.

The existing inequality stays as it is. It covers something the other checks do not: that the ghosts do not cancel each other out completely. For two things standing at different places that cannot happen, so it should keep passing with the second ghost present. The comparison of PRINTED with IDLE reads other cells, and the ghosts should stay within their own cell.

Two details need care. Pixels are read in surface coordinates through Cell while the viewport stands at the cell's corner. That is safe because Cell adds the corner itself and does not go through the viewport. Also, the counting happens inside Paint, before the selection is taken back, so the walk over the selection still finds everything.

What changes for someone using the sheet is the picture: the dragged column gains a second ghost in each row at each resolution. The comment in Paint must change with it, since it says the focus is the sprite dragged. I also include `<vector>` directly, because the sheet now stores vectors as members as well as returning them.

@@ -23,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -134,10 +135,10 @@
             layer.PaintPlain(surface, all);
         else
             layer.Paint(surface, all);
-        // The focus that TakeState put on the second thing is the sprite dragged here; its ghost
-        // is drawn over the painted layer.
+        // A drag takes the whole selection along, so each thing that TakeState selected gets its
+        // ghost, drawn over the painted layer.
         if (state == DRAGGED)
-            Drag(static_cast<TEdcDrawSprite &>(*layer.Focus()));
+            DragSelection(row, layer);
         // Selection and activity are reset here; the focus is left as it is.
         layer.SelectAll(false, NULL);
         layer.SetActive(false);
@@ -173,6 +174,18 @@
                 pixels.push_back(surface.Pixel(corner + TPoint{x, y}));
         return pixels;
     }
+    /// In how many pixels two cells differ. All cells have the same size.
+    static int Differing(const std::vector<TColor> &a, const std::vector<TColor> &b)
+    {
+        int count = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (!(a[i] == b[i]))
+                ++count;
+        return count;
+    }
+    /// The ghosts in the DRAGGED cell of a row, in the order of drawing: how many pixels within the hall each
+    /// of them changed.
+    const std::vector<int> &Ghosts(ROW row) const { return ghosts[row]; }
     bool Save(const std::string &path) { return surface.SavePng(path.c_str()); }
 
 private:
@@ -225,8 +238,22 @@
         if (state != SELECTED)
             layer.SetFocus(layer.LnkNext(layer.LnkFirst()), NULL);
     }
-    void Drag(TEdcDrawSprite &spr)
-    {
+    /// In the order of the selector: the focus first, then the rest of the selection.
+    void DragSelection(ROW row, TEdcDrawLayer &layer)
+    {
+        ghosts[row].clear();
+        TEdcSprite *focus = layer.Focus();
+        Drag(row, static_cast<TEdcDrawSprite &>(*focus));
+        for (TEdcSprite *spr = layer.SelFirst(); spr; spr = layer.SelNext(spr)) {
+            // The focus is selected too; a second ghost of it would take the first one away.
+            if (spr != focus)
+                Drag(row, static_cast<TEdcDrawSprite &>(*spr));
+        }
+    }
+    void Drag(ROW row, TEdcDrawSprite &spr)
+    {
+        std::vector<TColor> before = Cell(row, DRAGGED);
+        // Made anew for each sprite, because DragUpdate may write into it.
         TEdcDrawDrag drag;
         drag.mode = EDC_DRAWDRAGMOVE;
         // A move by (1.5, 1); DragUpdate must come before DragPaint so the ghost is painted at the
@@ -234,6 +261,7 @@
         drag.shift = AgVECTOR(1.5, 1);
         spr.DragUpdate(drag);
         spr.DragPaint(surface);
+        ghosts[row].push_back(Differing(before, Cell(row, DRAGGED)));
     }
     void Write(const char *row, const char *state)
     {
@@ -255,6 +283,7 @@
     // In ROW order, so layers[row] is the layer for that row.
     TEdcDrawLayer *const layers[ROWS] = {&emitters, &units, &holes, &zones};
     SURFACE surface;
+    std::vector<int> ghosts[ROWS]; // px that each ghost changed, filled by DragSelection
 };
 
 class LayersLook : public testing::Test
@@ -296,7 +325,18 @@
             EXPECT_GT(sheet.Colors(row, SELECTED)["green"], 50);
             // In the SELECTED cell, the things that are not selected still show blue.
             EXPECT_GT(sheet.Colors(row, SELECTED)["blue"], 20) << "what is not selected";
-            EXPECT_TRUE(sheet.Cell(row, DRAGGED) != sheet.Cell(row, FOCUSED)) << "the ghost";
+            EXPECT_TRUE(sheet.Cell(row, DRAGGED) != sheet.Cell(row, FOCUSED)) << "the ghosts";
+            const std::vector<int> &ghosts = sheet.Ghosts(row);
+            EXPECT_EQ(ghosts.size(), 2u) << "one for each selected thing";
+            int drawn = 0;
+            for (int pixels : ghosts) {
+                EXPECT_GT(pixels, 0) << "a ghost that does not show";
+                drawn += pixels;
+            }
+            // Where two ghosts cross, the second one restores what the first one changed, so the
+            // sum is an upper bound.
+            EXPECT_LE(SHEET::Differing(sheet.Cell(row, FOCUSED), sheet.Cell(row, DRAGGED)), drawn)
+                << "nothing but the ghosts";
             // Printing ignores selection and focus, so the PRINTED cell must equal the IDLE cell
             // pixel for pixel.
             EXPECT_TRUE(sheet.Cell(row, PRINTED) == sheet.Cell(row, IDLE)) << "whatever is selected";
